The enhanced-mode explanation dialog on the dashboard is a dead end. It opens from the routing controls, but whatever value it closes with is thrown away, so a reader who is convinced has to close it and then find the switch. Let the dialog's content carry the choice: closing with the text "enable" should turn enhanced mode on, and closing with "disable" should turn it off, through the same path as the switch. Asking for the state already shown, dismissing the dialog, or closing it with any other value should change nothing. An answer that arrives after the dashboard page has gone should be ignored.

showEnhancedInfo checks for a navigator, calls showCommonDialog with INFO_DIALOG as the content, and hands the resulting task straight to detached. That task yields an optional QVariant: the value the content closed the dialog with, or none when the user dismissed it. Since detached only runs a task to its end, the value is lost. The dialog can therefore explain enhanced mode but cannot act on it, although the host already delivers an answer.

I put a small coroutine between the dialog and detached. It awaits the dialog's task, translates the answer and, if the answer asks for a change, calls setTakeover on the model. Going through setTakeover means a choice made in the dialog leaves by the same service callback as the switch. The model still stores nothing of its own, and the shown state keeps following the config cell. Awaiting inside showEnhancedInfo itself would mean changing its return type, which QML and the header rely on, so a file-local function is the better place.

The answer needs a form that cannot be confused with an ordinary close. A plain true is tempting, but a confirm button that merely acknowledges the text could well close with true, and that must not start routing all traffic through the virtual adapter. So I accept two explicit texts, "enable" and "disable", and treat everything else as no choice. Both directions cost one comparison each, and they let the same content serve someone who reads the explanation while enhanced mode is on.

Take a dialog that closes with "enable" while tunEnable() is false. Under the present lines the task ends, the QVariant is discarded and setTakeoverMode is not called. Under the new lines takeoverAnswer gives true, which differs from the current state, so setTakeover(true) runs. If the dialog closes with the boolean true instead, toString() gives "true", which matches neither text, so the result is none and nothing is called, just as today.

Lifetime is the delicate part. The model belongs to a dashboard page, while the detached task lives until the dialog closes, so the page may be destroyed first. A raw this captured across the co_await would then dangle. The coroutine takes a QPointer to the model and tests it after the await, which turns a late answer into a no-op. Copying the service callback into the coroutine would also avoid the dangling pointer, but it would let a forgotten dialog switch the mode on behalf of a page that no longer exists, and it would lose access to the current state.

That current state matters for the other edge case. The config can change while the dialog is open, so I compare the answer with tunEnable() after the await, not with a value taken when the dialog opened. An "enable" that arrives when enhanced mode is already on calls nothing. The switch flips the state and so does not normally request the one it already has; I would rather not find out what the controller does with a redundant request.

Failure handling keeps its shape. The request is still built and the dialog still started in showEnhancedInfo, after the hasNavigator() check, and the started task is moved into the coroutine. If that task raises an exception, it passes through the co_await, out of the new coroutine and into the handler that detached installs around it. No catch is needed in between. The dialog's QML content probably offers no such buttons yet and has to be given them separately; until then it behaves as it does now.

Tests should use a fake dialog service that answers a chosen value, and record the calls to setTakeoverMode. "enable" with the tun switch off should give one call with true, and "disable" with it on should give one call with false. "enable" with it already on, a dismissed dialog, the boolean true and an unrelated text should each give no call. One more case should hold the dialog open, delete the model, then answer "enable", and expect no call and no crash.

@@ -2,13 +2,20 @@
  * Backs the dashboard's routing controls and traffic figures. Both models watch provider cells and
  * copy what they show into members in refresh(), which their constructors also call once for the
  * first values. User choices go out through the service callbacks and are not stored here, so the
- * shown mode changes only when the config cell does.
+ * shown mode changes only when the config cell does. The enhanced-mode explanation dialog can carry
+ * such a choice too: its content closes with "enable" or "disable" to set the takeover mode.
  */
 #include "pages/dashboard/routing_controls_model.h"
 
+#include <QtCore/QPointer>
 #include <QtCore/QUrl>
+#include <QtCore/QVariant>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+
+#include <qcoro/qcorotask.h>
 
 #include "common/async/detached.h"
 #include "common/dialog_service.h"
@@ -32,6 +39,36 @@
 QString trafficText(double bytes) { return TrafficShowExt::show(NumExt::traffic(bytes)); }
 
 }  // namespace routing_controls
+
+namespace {
+
+// The takeover mode that the explanation dialog's closing value asks for. Only the two texts count:
+// a plain true may be no more than an acknowledgement.
+std::optional<bool> takeoverAnswer(const QVariant& value) {
+    const QString text = value.toString();
+    if (text == QStringLiteral("enable")) {
+        return true;
+    }
+    if (text == QStringLiteral("disable")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Waits for the explanation dialog and applies its answer. The page can go while the dialog is
+// open, so the model is looked at only after the wait, and so is the state it shows.
+QCoro::Task<void> applyInfoAnswer(QPointer<RoutingControlsModel> model, QCoro::Task<std::optional<QVariant>> dialog) {
+    const std::optional<QVariant> answer = co_await std::move(dialog);
+    if (!model || !answer) {
+        co_return;
+    }
+    const std::optional<bool> enhanced = takeoverAnswer(*answer);
+    if (enhanced && *enhanced != model->tunEnable()) {
+        model->setTakeover(*enhanced);
+    }
+}
+
+}  // namespace
 
 const QUrl RoutingControlsModel::INFO_DIALOG{QStringLiteral("qrc:/Vemra/Pages/Dashboard/EnhancedInfoDialog.qml")};
 
@@ -65,13 +102,13 @@
 
 void RoutingControlsModel::setTakeover(bool enhanced) { _s.setTakeoverMode(enhanced); }
 
-// The dialog is shown only when there is a navigator; its task is detached, so nothing here waits
-// for it to close.
+// The dialog is shown only when there is a navigator. The task that waits for its answer is
+// detached, so this returns while the dialog is still open.
 void RoutingControlsModel::showEnhancedInfo() {
     if (!_s.global.hasNavigator()) {
         return;
     }
-    detached(_s.global.showCommonDialog(CommonDialogRequest{.content = INFO_DIALOG}));
+    detached(applyInfoAnswer(this, _s.global.showCommonDialog(CommonDialogRequest{.content = INFO_DIALOG})));
 }
 
 TrafficBarModel::TrafficBarModel(const DashboardElementServices& services, QObject* parent)
